A real given as JSON text is read correctly only when it is spelled in plain ASCII. Numbers pasted from typeset documents often use the typographic minus sign (U+2212), the infinity sign, or a no-break or thin space in front. Today "−5" and "∞" silently become 0, and "1e−3" becomes 1 because its exponent is dropped. Please read these spellings as the numbers they show, in either sign for infinity, so that pasted values are not lost without notice. ASCII text must give the results it gives now, and reals must still be written to JSON as before.

ZelReal_makeFromJson handles JSON doubles and integers directly and falls back to text for everything else. That fallback passes the string straight to strtod_l with the handle from ZelNumber_cLocale. In the C locale this function understands an ASCII sign, ASCII digits with a dot, an exponent, and the words for infinity and not-a-number. It skips only ASCII white space in front. Anything it cannot start reading gives 0, as the present comment says.

The trouble is that 0 is also an ordinary value, so a misread number looks valid. For "−5" with U+2212, the first byte is 0xE2, strtod_l finds no number, and the result is 0 instead of -5. For "∞" the result is 0 as well, although the text "inf" is read as infinity. For "1e−3" the mantissa is read, the exponent is rejected because no ASCII sign or digit follows the "e", and the result is 1 instead of 0.001. A no-break space before an otherwise plain "12" also turns it into 0.

I want the set of accepted spellings to be explicit and small. A table of pairs does that: each typeset spelling in UTF-8 stands beside the ASCII text that strtod_l understands in its place. The minus sign maps to "-", the infinity sign maps to "inf", and the no-break, narrow no-break and thin spaces each map to an ordinary space. I write the typeset side as explicit UTF-8 bytes, so that it does not depend on the execution character set the compiler is told to use.

The text is then translated with the table and handed to strtod_l as before. The alternative is to parse the sign and the infinity sign by hand at the front and call strtod_l on the rest. That misses the minus in an exponent, and it needs its own rules for combinations such as a space followed by a sign and then the infinity sign. With translation, strtod_l keeps deciding what a number is, and the grammar stays in one place.

Switching to a different numeric locale is no answer either. The point of ZelNumber_cLocale is that reading does not depend on what the calling thread has set, and another locale could change the decimal separator. The calls therefore keep using the same shared handle.

Most number text is ASCII, and it should neither pay for a copy nor risk a different result. I scan for a byte of 0x80 or above first. Without one, no entry of the table can match, so the original pointer goes to strtod_l just as it does today. Only text with a non-ASCII byte is copied into a std::string, which needs the <string> header. The temporary string lives until the end of the full expression, so its c_str() stays valid during the call.

Replacing throughout the text, not just at the front, is safe because strtod_l still stops at the first character that does not belong to the number. "5−3" becomes "5-3" and still gives 5. A narrow no-break space between digit groups becomes an ordinary space, so such a text still gives its leading group, as it does today. The exponent is the case where replacing in the middle matters: "1e−3" becomes "1e-3" and gives 0.001. That is the one kind of text here that gives a nonzero number today and a different one afterwards.

Some input keeps giving 0. A typographic minus followed by a thin space and then a digit becomes "- 5", which strtod_l rejects, exactly as it rejects an ASCII minus followed by a space. I prefer that the typeset form follows the ASCII form here. Text that starts with a letter or with any other symbol outside the table still gives 0, unless strtod_l can start reading a number, infinity or not-a-number there. When JSON arrays or objects reach this fallback, their text starts with a bracket or a brace, so they do too.

UTF-8 makes the byte comparison sound. A valid sequence never begins in the middle of another character, so an entry cannot match part of a different one. strncmp with the length of the entry also stops at the terminating NUL, so a sequence cut off at the end of the text is not read past. Unmatched bytes are copied one at a time.

Writing does not change. ZelReal_getJson keeps producing "nan" for not-a-number and the ASCII words for infinities, because stored JSON and other readers may rely on them. The two directions therefore differ on purpose: reading accepts more than writing produces. I put a short comment at the writer, so that nobody later makes it write the infinity sign for symmetry. The comment at the reader and the one at the top of the file also have to mention the wider input.

Callers get the difference through the same function. ZelFont reads its line spacing this way, and the point types use it for their real members, so a line spacing given as the string "−2" becomes -2 instead of 0. An infinity sign now reaches them as infinity, but the text "inf" already does that today, so they receive no new kind of value. The signature stays as it is, and no caller has to be adapted.

A test should pin each spelling from the table: "−5" gives -5, "∞" and "+∞" give positive infinity, "−∞" gives negative infinity, "1e−3" gives 0.001, and "12" behind each of the three spaces gives 12. Beside these belong the cases that must not move: "-5", "inf", "-inf" and "nan" read as before, "5−3" gives 5, and a word gives 0. A final check should confirm that infinity read from the sign is still written as "inf".

@@ -1,7 +1,9 @@
 /*
  * Defines the real type's module. JSON conversion carries not-a-number and infinities as strings
- * and reads them back in the C locale. It pairs a tolerant equality with an exact order and adds
- * wrapping and scaled random draws. ZEL_NUMBER_FAMILY_DEFINE builds the list operations with the
+ * and reads them back in the C locale. Reading also takes the typographic minus sign, the infinity
+ * sign and no-break or thin spaces before a number. The module pairs a tolerant equality with an
+ * exact order and adds wrapping and scaled random draws. ZEL_NUMBER_FAMILY_DEFINE builds the list
+ * operations with the
  * ZelNumberTraits specialisation.
  */
 #include "type/ZelReal.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "type/ZelInteger.h"
 #include "type/ZelNumberFamily.h"
@@ -33,11 +36,71 @@
     static ZelReal average(Wide sum, uint64_t count) { return sum / double(count); }
 };
 
+namespace {
+
+// A spelling found in typeset numbers, as UTF-8, and the ASCII text that strtod_l reads instead.
+struct TypesetSpelling
+{
+    const char *typeset;
+    const char *plain;
+};
+
+constexpr TypesetSpelling typesetSpellings[] = {
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x88\x9E", "inf"},  // U+221E infinity
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+};
+
+}  // namespace
+
 locale_t ZelNumber_cLocale(void)
 {
     // Created on the first call and never freed, so every caller shares one handle.
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return c;
+}
+
+// Whether the text holds a byte outside ASCII. Without one it has no typeset spelling in it.
+static bool hasNonAsciiByte(const char *text)
+{
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return true;
+    return false;
+}
+
+// A copy of the text with each typeset spelling replaced by its plain one.
+static std::string makePlainNumberText(const char *text)
+{
+    std::string plain;
+    while (*text)
+    {
+        const TypesetSpelling *match = nullptr;
+        for (const TypesetSpelling &spelling : typesetSpellings)
+            if (!std::strncmp(text, spelling.typeset, std::strlen(spelling.typeset)))
+            {
+                match = &spelling;
+                break;
+            }
+        if (match)
+        {
+            plain += match->plain;
+            text += std::strlen(match->typeset);
+        }
+        else
+            plain += *text++;
+    }
+    return plain;
+}
+
+// The number at the start of the text, 0 when there is none. ASCII text is read without a copy.
+static ZelReal readNumberText(const char *text)
+{
+    if (!hasNonAsciiByte(text))
+        return strtod_l(text, nullptr, ZelNumber_cLocale());
+    return strtod_l(makePlainNumberText(text).c_str(), nullptr, ZelNumber_cLocale());
 }
 
 ZelReal ZelReal_makeFromJson(struct json_object *js)
@@ -49,13 +112,15 @@
     if (json_object_is_type(js, json_type_int))
         return double(json_object_get_int64(js));
     const char *text = json_object_get_string(js);
-    // strtod_l reads back the "nan", "inf" and "-inf" strings that getJson writes. Text not
-    // starting with a number gives 0.
-    return text ? strtod_l(text, nullptr, ZelNumber_cLocale()) : 0;
+    // Reads back the "nan", "inf" and "-inf" strings that getJson writes, and also numbers with
+    // the spellings in typesetSpellings. Text not starting with a number gives 0.
+    return text ? readNumberText(text) : 0;
 }
 
 struct json_object *ZelReal_getJson(ZelReal value)
 {
+    // Always the ASCII words, although makeFromJson also reads the infinity sign: stored JSON and
+    // other readers may rely on them.
     if (std::isnan(value))
         return json_object_new_string("nan");
     if (std::isinf(value))
